Seed extension with at most k errors spends most of its effort on seeds that cannot succeed. The check made before candidates are enumerated allows each side of the seed its own k errors, although a match has k in total. For edit distance it also looks at the second sequence only. Hopeless seeds therefore pass and have their combinations tried, which becomes expensive under edit distance as k grows. Such seeds should be dismissed cheaply under both distances, and the edit distance enumeration should skip parts that cannot reach the minimal length. Reported matches and their order must stay exactly the same.

The check in front of the enumeration is meant to keep hopeless seeds out, and it is too generous in both extension functions. In `extendseedhamming` it adds `left[leftcount - 1]` and `right[rightcount - 1]`, the last entries of the two mismatch tables. Each table can hold k + 1 entries, so that sum may describe an extension with k mismatches on the left and another k on the right. No match may have that many, because k bounds the two sides together.

`extendseededist` has the same flaw and a second one. `largestsecondgain` takes the maximum of diagonal plus row over all fronts from 0 to the last one, so the sum for both sides again allows up to 2k differences. It also measures only the symbols consumed from the second string. A seed whose first instance stays too short passes just as easily as a good one.

Passing the check is costly under edit distance. By the contract of the fronts, front d covers at most 2d + 1 diagonals, and the loops pair every cell of a left front with every cell of a right front for each total `w` up to k. That is at most 26 cell pairs for k = 2, but 35651 for k = 20. There are only 231 pairs of fronts for k = 20, so a decision made per pair of fronts is far cheaper than one made per pair of cells.

I therefore want one summary per front: the largest row, and the largest diagonal plus row, over its finite cells. I call this `Frontreach`, with `gain1` and `gain2` for the two strings. If the `gain1` values of a left and a right front add up to less than `missing`, no pair of their cells can lengthen instance 1 enough, and the same holds for `gain2` and instance 2. The two maxima may come from different cells, so the test in `reachesmissing` is an upper bound. It can let a useless pair through, but it never rejects a useful one.

`leastdifferences` uses this bound to find the smallest `w`, at most `maxw`, for which some pair of fronts can reach the minimal length. It returns `maxw + 1` when there is none, so `firstw <= maxw` becomes the new check and `firstw` becomes the starting value of the `w` loop. This replaces the old sum with a condition that respects the shared budget of k and looks at both strings.

The same test also helps inside the enumeration. Before the cells of a pair of fronts are visited, the pair is skipped if its reaches are too small. After that, each left cell is treated as a reach of its own, `{leftrow, leftrow + h}`, and compared with the reach of the right front. A left cell that cannot be completed then costs one test instead of a pass over the whole right front. The innermost loop over the right cells stays as it is, and it probably still has to test each pair exactly, because the bound is only an upper one.

For hamming distance the tables make this simpler. By the contract of `hammingtable`, entry j counts the symbols up to the (j+1)-th differing position or a boundary, so the entries ascend. Any split that uses fewer mismatches than possible can be improved by moving to the next entry on one side. The best extension therefore always lies among the splits of `w = min(k, a + b)`, and `largesthamminggain` only has to look at those, which are at most k + 1 sums.

Take k = 1, a seed of 10 symbols and a minimal length of 22, so `missing` is 12. Let the left table be 4, 9 and the right table 2, 6. Today the check computes 9 + 6 = 15, which is at least 12, and the seed goes on to the enumeration. The new function computes `w` = 1 and the two sums 4 + 6 = 10 and 9 + 2 = 11. The larger one, 11, is below 12, and the seed is dismissed at once.

For edit distance take k = 2 and `missing` = 40, with left reaches 3, 10, 21 and right reaches 5, 12, 22 for fronts 0 to 2, equal for both strings for simplicity. The present check sees 21 + 22 = 43 and lets up to 26 cell pairs be tried. Under the new rule the best sums are 8 for `w` = 0, 15 for `w` = 1 and 26 for `w` = 2. After six tests `leastdifferences` returns 3, which is above `maxw`, and nothing is enumerated. With `missing` = 25 it returns 2, and within `w` = 2 the pair 10 + 12 = 22 is skipped, while 3 + 22 and 21 + 5 are still examined.

The order of the candidates must not change. The best mode lets a later candidate win when it is equally good, and in the other mode the order in which extensions reach the store function can decide where they end up. I only leave out combinations that fall short of the minimal length, and the remaining ones are visited by the same loops in the same sequence. I decide against walking the cells sorted by reach: it would allow earlier exits, but it would reorder candidates.

The reaches need room for one entry per front. Allocating accounted memory for every seed would be a poor trade, since `Frontspace` itself keeps its first ten fronts inline to avoid exactly that. `Reachtable` follows the same pattern: an inline array of `INLINEFRONTS` entries, and an `ALLOCSPACE` block only when the last front is number 10 or higher. `freereachtable` releases that block at the end of the branch that created it, whether the check passed or not and also when a candidate failed.

Some boundary cases need care. When the seed already has the minimal length, `missing` is 0. Every reach is at least 0, so `firstw` is 0 and nothing is skipped. A front without any finite cell gets the reach 0, 0, which is harmless because its cells are negative and contribute no candidate. The comparison with `INLINEFRONTS` is signed, so a last front of -1 would select the inline array and leave the loop empty instead of asking for a huge block.

If the check now rejects a seed that used to pass, the outcome for the caller should be the same. `rval` is still 0 at that point, and the old path would have found no candidate, so there was probably nothing for `finishcandidates` to hand on. The signatures of both extension functions stay as they are, so `extendmatch` and the searches that call it need no change.

A test should compare the extensions of a seed, including their order, with a plain enumeration of all cell pairs, for both distances and in both modes. It should include a seed that needs more than k errors in total although each side alone stays within k, and expect neither the store function nor the handler to be called. One edit distance case with k of at least 10 and fronts beyond number 9 should also check that no accounted memory is left, because only that case uses the allocated table.

@@ -310,6 +310,23 @@
   return count;
 }
 
+namespace {
+
+// The most symbols an extension with at most k mismatches on both sides together adds to its
+// seed (both tables hold an entry). The entries of a table ascend, so that the best split is one
+// of the largest possible number of mismatches.
+Uint largesthamminggain(const Uint *left, Uint leftcount, const Uint *right, Uint rightcount,
+                        Uint k) {
+  const Uint a = leftcount - 1, b = rightcount - 1, w = std::min(k, a + b);
+  Uint gain = 0;
+  for (Uint i = w > b ? w - b : 0; i <= std::min(w, a); i++) {
+    gain = std::max(gain, left[i] + right[w - i]);
+  }
+  return gain;
+}
+
+}  // namespace
+
 Sint extendseedhamming(bool palindromic, bool query, Evaluetable *evaluetable, Uint k,
                        Uint minimallength, Uint seedlength, const Foundmatch *seed,
                        const Multiseq *database, const Multiseq *second, Foundmatch *result,
@@ -333,7 +350,8 @@
   }
   const Uint missing = missinglength(minimallength, length);
   Sint rval = 0;
-  if (leftcount > 0 && left[leftcount - 1] + right[rightcount - 1] >= missing) {
+  if (leftcount > 0 &&
+      largesthamminggain(left, leftcount, right, rightcount, k) >= missing) {
     Candidatesink sink;
     initcandidatesink(&sink, target, store, finalhandler, evaluetable);
     const Uint a = leftcount - 1, b = rightcount - 1;
@@ -370,20 +388,43 @@
 
 namespace {
 
-// The largest diagonal + row (symbols of the second string consumed) over the finite cells of
-// fronts 0 .. last.
-Sint largestsecondgain(const Frontspace *space, Sint last) {
-  Sint gain = 0;
+// The most symbols of each string consumed over the finite cells of one front (0 without any).
+struct Frontreach {
+  Sint gain1;  // largest row
+  Sint gain2;  // largest diagonal + row
+};
+
+// The reaches of the fronts of one side. The inline array serves the first INLINEFRONTS fronts;
+// a table must not be copied after initreachtable.
+struct Reachtable {
+  Frontreach inlinereach[INLINEFRONTS];
+  Frontreach *reach;  // inlinereach or accounted memory
+};
+
+// Fills the table for fronts 0 .. last of space; the caller releases it with freereachtable.
+void initreachtable(Reachtable *table, const Frontspace *space, Sint last) {
+  table->reach = table->inlinereach;
+  if (last >= (Sint)INLINEFRONTS) {
+    table->reach = ALLOCSPACE(nullptr, Frontreach, last + 1);
+  }
   for (Sint d = 0; d <= last; d++) {
     const Frontvalues *front = &space->fronts[d];
+    Frontreach reach = {0, 0};
     for (Sint c = 0; c < front->width; c++) {
       const Sint row = space->cells[front->offset + c];
       if (row >= 0) {
-        gain = std::max(gain, front->left + c + row);
+        reach.gain1 = std::max(reach.gain1, row);
+        reach.gain2 = std::max(reach.gain2, front->left + c + row);
       }
     }
-  }
-  return gain;
+    table->reach[d] = reach;
+  }
+}
+
+void freereachtable(Reachtable *table) {
+  if (table->reach != table->inlinereach) {
+    FREESPACE(table->reach);
+  }
 }
 
 // Whether a self match of instances (start1, length1) and (start2, length2), start1 <= start2,
@@ -403,6 +444,25 @@
     }
   }
   return false;
+}
+
+// Whether a left and a right side of these reaches can add missing symbols to both instances.
+bool reachesmissing(const Frontreach *left, const Frontreach *right, Sint missing) {
+  return left->gain1 + right->gain1 >= missing && left->gain2 + right->gain2 >= missing;
+}
+
+// The smallest number of differences, at most maxw, for which some pair of a left and a right
+// front can add the missing symbols; maxw + 1 when there is none.
+Sint leastdifferences(const Reachtable *left, Sint leftlast, const Reachtable *right,
+                      Sint rightlast, Sint maxw, Sint missing) {
+  for (Sint w = 0; w <= maxw; w++) {
+    for (Sint dl = std::max((Sint)0, w - rightlast); dl <= std::min(w, leftlast); dl++) {
+      if (reachesmissing(&left->reach[dl], &right->reach[w - dl], missing)) {
+        return w;
+      }
+    }
+  }
+  return maxw + 1;
 }
 
 }  // namespace
@@ -424,18 +484,27 @@
     const Sint rightlast = rightfronts(&rightspace, k, useq + end1, database->totallength - end1,
                                        vseq + end2, second->totallength - end2);
     const Sint missing = (Sint)missinglength(minimallength, length);
-    if (largestsecondgain(&leftspace, leftlast) + largestsecondgain(&rightspace, rightlast) >=
-        missing) {
+    Reachtable leftreach, rightreach;
+    initreachtable(&leftreach, &leftspace, leftlast);
+    initreachtable(&rightreach, &rightspace, rightlast);
+    const Sint maxw = std::min(leftlast + rightlast, (Sint)k);
+    const Sint firstw =
+        leastdifferences(&leftreach, leftlast, &rightreach, rightlast, maxw, missing);
+    if (firstw <= maxw) {
       Candidatesink sink;
       initcandidatesink(&sink, target, store, finalhandler, evaluetable);
-      const Sint maxw = std::min(leftlast + rightlast, (Sint)k);
-      for (Sint w = 0; w <= maxw && rval == 0; w++) {
+      for (Sint w = firstw; w <= maxw && rval == 0; w++) {
         for (Sint dl = std::max((Sint)0, w - rightlast); dl <= std::min(w, leftlast) && rval == 0;
              dl++) {
+          const Frontreach *rr = &rightreach.reach[w - dl];
+          if (!reachesmissing(&leftreach.reach[dl], rr, missing)) {
+            continue;
+          }
           const Frontvalues *lf = &leftspace.fronts[dl], *rf = &rightspace.fronts[w - dl];
           for (Sint lc = 0; lc < lf->width && rval == 0; lc++) {
             const Sint leftrow = leftspace.cells[lf->offset + lc], h = lf->left + lc;
-            if (leftrow < 0) {
+            const Frontreach leftcell = {leftrow, leftrow + h};
+            if (leftrow < 0 || !reachesmissing(&leftcell, rr, missing)) {
               continue;
             }
             for (Sint rc = 0; rc < rf->width && rval == 0; rc++) {
@@ -476,6 +545,8 @@
         rval = finishcandidates(&sink);
       }
     }
+    freereachtable(&leftreach);
+    freereachtable(&rightreach);
   }
   freefrontspace(&leftspace);
   freefrontspace(&rightspace);
